How a file to import is recognised is hard to follow in the decoder. The byte-order marks are compared in one function, the byte order is worked out again from the first byte, and the UTF-16 decoder silently skips the mark itself. The encoding names sit in four separate return paths, most of which also copy the whole decoded text once more than needed. Please restructure this so that the marks, the encodings and the order of trying them can be read in one place. Every file must decode, or be refused, exactly as it is now.

DecodeImportText is a chain of special cases today. It first computes marked from the two UTF-16 byte-order marks and refuses a file that holds a zero byte without one. Then it compares the UTF-8 mark, goes back to marked for UTF-16, tries IsUtf8 on the bytes as they are, and finally tries fromBig5. Each branch builds its own TDecodedText with its own encoding name.

The cause of the awkwardness is that a single fact, which mark means which encoding, is spread over several places. The two UTF-16 marks are compared when marked is computed, but which of them matched is thrown away. The call to fromUtf16 therefore has to recover the byte order from bytes[0] == '\xFE'. The decoder then starts its loop at 2, because it is handed the mark along with the text. Somebody who adds or changes a form has to keep all of these in agreement.

There is a cost as well. With a UTF-8 mark, substr copies the file and the braces around text copy it again into the result. In the UTF-16 and Big5 branches the optional is const, so *text is copied too. An import file is usually modest, so this is not urgent, but the copies have no purpose and go away once a single place builds the result.

I want a small constant table, kForms, in which each row holds a mark, the encoding's name and a decoder. Five rows cover what the code does: UTF-8 with its mark, UTF-16 with either mark, then UTF-8 and Big5 without a mark. DecodeImportText becomes a loop over the rows. A row whose mark does not open the file is skipped, and the others get the bytes after the mark.

The subtle point is what happens when a marked file does not decode. At present a file that opens with EF BB BF and is not UTF-8 afterwards is refused at once, and Big5 is never tried. A loop that simply moved on to the next row would change that, because the unmarked rows match every file. So once a row with a mark has matched, its decoder's failure has to end the search.

Take the four bytes EF BB BF A4. Today the UTF-8 mark matches, the remaining A4 is a stray continuation byte, IsUtf8 says no, and the result is nullopt. In the new loop the first row matches, fromUtf8 refuses the body A4, and the row has a mark, so the result is again nullopt. Without that rule the bytes would reach fromBig5, where EF BB and BF A4 are probably both valid pairs, and the user would import nonsense. This is the case that a test should pin down first.

For a file that succeeds, take FF FE 41 00. Today marked is true, bytes[0] is not FE, and the loop in fromUtf16 starts at 2, reads 41 as the low byte and yields "A" with the name "UTF-16". In the new form the second row matches, fromUtf16<false> receives just 41 00, starts at 0 and yields the same "A" under the same name. The odd-length check gives the same answer as before, since dropping a mark of two bytes does not change whether the length is even.

The zero-byte rule has to move too. Today it stands in front of everything and makes an exception for marked files, which is really a statement about UTF-16. I put the check into the decoders it concerns: fromUtf8 and fromBig5 each refuse a zero byte, and fromUtf16 does not look for one. A file of "a", a zero byte and "b" is refused today by the early test. Afterwards it fails in both unmarked rows and is still refused. A UTF-8 file with a mark and a zero byte also stays refused.

The decoders should take std::string_view, so that passing the part after the mark costs nothing. The byte order becomes a template parameter of fromUtf16, because the two orders are then plain functions that fit the same pointer type as the others. Lambdas wrapped around the bool parameter would also work, but they would make the rows harder to read. IsUtf8 takes a const String &, so fromUtf8 has to build a String before it can ask. That is the text it returns on success, and DecodeImportText then moves it into the result. The price is that an unmarked Big5 file is copied once before IsUtf8 turns it down, which I accept for the simpler shape.

I also considered deriving kEncodingsTried from the table, since its names and their order should match. It is declared as a const char *const, so it would need either storage filled during static initialisation, which other static objects could read too early, or compile-time string joining. Neither is worth it for three names. A comment beside the constant that points to kForms is enough, and the text of the message stays as it is.

The interface does not change. RecordsImportTable.cpp and the mapping test call DecodeImportText(bytes) and receive an optional TDecodedText, and both keep compiling and getting the same values. The names remain "UTF-8", "UTF-16" and "Big5". The new standard headers are <string_view> and <utility>, and std::optional already requires the language version that provides the first of them.

The edge cases at the short end also hold. An empty file matches no mark, because an empty prefix differs from every non-empty mark, so it goes to the unmarked UTF-8 row just as it goes to the bare IsUtf8 call now. A file of only FF FE gives an empty text named "UTF-16" in both versions, and FF FE 41 is refused in both for its odd length. Beside the marked file that must not fall through to Big5, tests should cover both byte orders and a zero byte with and without a UTF-8 mark.

@@ -1,4 +1,5 @@
-// Decoding a file to import. UTF-16 is decoded here, a code unit at a time;
+// Decoding a file to import: kForms lists the marks, the encodings and the
+// order they are tried in. UTF-16 is decoded here, a code unit at a time;
 // Big5 by the C library's iconv, whose Code Page 950 table is what Windows
 // writes, so that no character set library is needed beside it.
 #include "RecordsDecode.h"
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
+#include <utility>
 
+// The encodings of kForms below, each named once, in the order of its rows.
 const char *const kEncodingsTried = "UTF-8、UTF-16、Big5";
 
 namespace {
@@ -31,20 +35,21 @@
     }
 }
 
-// The UTF-16 after a byte-order mark, in the order the mark gives; nullopt
-// for an odd length or a surrogate without its pair.
-std::optional<String> fromUtf16(const String &bytes, bool bigEndian)
+// bytes as UTF-16 in the byte order given, without the mark that told it;
+// nullopt for an odd length or a surrogate without its pair.
+template <bool BigEndian>
+std::optional<String> fromUtf16(std::string_view bytes)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto unitAt = [&](std::size_t at) {
         const unsigned first = static_cast<unsigned char>(bytes[at]);
         const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
-        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+        return char32_t(BigEndian ? first << 8 | second : second << 8 | first);
     };
     String text;
     text.reserve(bytes.size() * 3 / 2);
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
         char32_t c = unitAt(at);
         if (c >= 0xDC00 && c <= 0xDFFF)
             return std::nullopt;
@@ -60,10 +65,24 @@
     return text;
 }
 
+// bytes as they are, where they are UTF-8; nullopt otherwise, and for a
+// zero byte, which no table to read holds outside UTF-16.
+std::optional<String> fromUtf8(std::string_view bytes)
+{
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    String text(bytes);
+    if (!IsUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
 // bytes as Code Page 950; nullopt where a byte sequence is not a character
-// of it, or where the C library has no such table.
-std::optional<String> fromBig5(const String &bytes)
+// of it, for a zero byte, or where the C library has no such table.
+std::optional<String> fromBig5(std::string_view bytes)
 {
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
     const iconv_t convert = iconv_open("UTF-8", "CP950");
     if (convert == iconv_t(-1))
         return std::nullopt;
@@ -82,27 +101,36 @@
     return text;
 }
 
+// One form a file can have.
+struct TForm
+{
+    std::string_view Mark; // the byte-order mark it opens with, or empty
+    const char *Encoding;  // as the user's report names it
+    std::optional<String> (*Decode)(std::string_view bytes); // of what follows the mark
+};
+
+// The forms in the order they are tried, those with a mark first.
+constexpr TForm kForms[] = {
+    {"\xEF\xBB\xBF", "UTF-8", fromUtf8},
+    {"\xFF\xFE", "UTF-16", fromUtf16<false>},
+    {"\xFE\xFF", "UTF-16", fromUtf16<true>},
+    {"", "UTF-8", fromUtf8},
+    {"", "Big5", fromBig5},
+};
+
 } // namespace
 
 std::optional<TDecodedText> DecodeImportText(const String &bytes)
 {
-    // No text of these holds a zero byte but UTF-16, which is known by its
-    // mark; without one, it is no table to read.
-    const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-    if (!marked && bytes.find('\0') != String::npos)
-        return std::nullopt;
-    const String utf8Mark = "\xEF\xBB\xBF";
-    if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) {
-        const String text = bytes.substr(utf8Mark.size());
-        return IsUtf8(text) ? std::optional<TDecodedText>({text, "UTF-8"}) : std::nullopt;
+    const std::string_view all = bytes;
+    for (const TForm &form : kForms) {
+        if (all.substr(0, form.Mark.size()) != form.Mark)
+            continue;
+        if (std::optional<String> text = form.Decode(all.substr(form.Mark.size())))
+            return TDecodedText{std::move(*text), form.Encoding};
+        // A mark settles the encoding: what it does not fit is not guessed at.
+        if (!form.Mark.empty())
+            return std::nullopt;
     }
-    if (marked) {
-        const std::optional<String> text = fromUtf16(bytes, bytes[0] == '\xFE');
-        return text ? std::optional<TDecodedText>({*text, "UTF-16"}) : std::nullopt;
-    }
-    if (IsUtf8(bytes))
-        return TDecodedText{bytes, "UTF-8"};
-    if (const std::optional<String> text = fromBig5(bytes))
-        return TDecodedText{*text, "Big5"};
     return std::nullopt;
 }
